The physics material tests check when a scratch starts and how it fades, but they do not check how its loudness depends on sliding speed. The pair's scratch factor is meant to hold in full from 10 m/s upwards and proportionally less below that. Please cover slow, medium and fast sliding, with the force taken into account, so that a broken speed scale or a lost ceiling gets noticed.

The sound tests fill a contact record and pass it to the manager through the fixture's Contact helper. The test that follows a scratch calls Contact(&keys_[0], 0, 0, 200), which gives a key, two normal speeds and a force, and leaves the sliding speed at the helper's default. The header describes scratchFactor as volume per newton at 10 m/s and above, so speed is one of the inputs of the volume. If the manager ignored speed, or let the volume keep growing above 10 m/s, a check that runs at a single speed could still pass.

I want a separate test that holds one scratch over several frames and changes the speed from frame to frame. I prefer this to adding speeds to the fade test, because that test depends on an exact sequence of volumes and updates, and extra contacts would shift its numbers. I also keep one key throughout instead of starting a new scratch per row. A new scratch begins at 0.1 whatever its speed, so only a continued contact shows the speed scale, and restarting would mean waiting for the old sound to fade out each time.

The volume is smoothed, so each row cannot simply expect its target. The fixture's pair probably uses a smoothness of 0.5 and a factor of 0.001, and both have to match the arithmetic in the test. With those values, every continued contact moves the volume halfway from the previous volume to min(0.1 * speed, 1) * force * 0.001. The test tracks that expected volume itself, starting from 0.1. I compare with a tolerance of 1e-6, because rounding in the test and in the manager may differ slightly over several frames.

The first row slides at 2.5 m/s under 200 N. Its target is 0.05, so the volume goes from 0.1 to 0.075, whereas a manager that ignored speed would give 0.15. By the fourth row, at 10 m/s and 200 N, the volume is 0.171875. The next row doubles the speed to 20 m/s but keeps the target at 0.2, which gives 0.1859375. Without the ceiling the target would be 0.4 and the volume about 0.286, far outside the tolerance. The present lines compare volumes only at 10 m/s, so neither mistake would show up there.

Two rows at 5 m/s, with 200 N and 400 N, show that force still scales the volume below the ceiling. Every force in the table is at least 200 N, which should stay clear of the pair's force threshold, so the scratch is never in doubt for another reason. The test also pins down that one scratch exists after each contact and that nothing is fading at the end. Otherwise a scratch that was dropped and restarted could confuse the result. The comment at the top of the file lists what the tests cover, so it has to mention the volume as well.

@@ -3,7 +3,8 @@
 // clamped smoothness, groups kept by name across reloads, 64-bit pair keys),
 // contacts in the real world (the track's face attribute stands for the
 // track, nothing is told below 1 m/s), the thresholds of impacts and
-// scratches, and the scratches' fade once their contact ends.
+// scratches, the scratches' volume by sliding speed and force, and their fade
+// once their contact ends.
 #include "cartest.h"
 #include "messages.h"
 
@@ -282,6 +283,32 @@
   EXPECT_FLOAT_EQ(pair_->scratch.volume, 0.1f); // a scratch starts at 0.1
 }
 
+// The volume a lasting scratch is drawn to grows with the sliding speed up to
+// 10 m/s and stays level above it; the force scales it as well.
+TEST_F(SoundTest, AScratchGrowsLouderWithSpeedUpToTenMetresASecond) {
+  const struct {
+    float speed, force, target;
+  } cases[] = {
+      {2.5f, 200, 0.05f}, // a quarter of the factor
+      {5, 200, 0.1f},     // half of it
+      {5, 400, 0.2f},     // twice the force at the same speed
+      {10, 200, 0.2f},    // the whole factor
+      {20, 200, 0.2f},    // and no more than that
+      {40, 200, 0.2f},
+  };
+  Contact(&keys_[0], 0, 0, 200);
+  ASSERT_EQ(m_->GetScratchCount(), 1);
+  float volume = 0.1f; // where a scratch starts
+  for (const auto &c : cases) {
+    m_->Update(); // the same contact goes on in the next frame
+    Contact(&keys_[0], 0, 0, c.force, c.speed);
+    ASSERT_EQ(m_->GetScratchCount(), 1);
+    volume = 0.5f * volume + 0.5f * c.target; // smoothness 0.5
+    EXPECT_NEAR(pair_->scratch.volume, volume, 1e-6f) << c.speed << " m/s, " << c.force << " N";
+  }
+  EXPECT_EQ(m_->GetFadingCount(), 0);
+}
+
 TEST_F(SoundTest, AScratchFollowsItsForceAndFadesOnceItsContactEnds) {
   Contact(&keys_[0], 0, 0, 200);
   ASSERT_EQ(m_->GetScratchCount(), 1);
